The RAG loop tests show which searcher answers a search when several are kept, but they do not show the same for requests that change a corpus. The ingest test has a single searcher, so a write sent to the wrong one would go unnoticed there, and whether an index update arrives at a searcher is not checked. Please cover ingesting, pruning and index updates when an older searcher is in use and a newer one is kept, and after a failed rebuild. A misdirected write would put documents into the wrong corpus.

The scripted corpora number every searcher by its build and record each request under that number. The test that ends just above the comment on kept searchers uses this well for searches: it expects {0, "質問", 5} and {1, "質問", 4}, so it can tell the two searchers apart. Writes have no counterpart to that. The ingest test expects number 0 in both its ingested() entries and in its pruned() entry, and that number says little when only one searcher has been built.

An example makes the gap concrete. Suppose the loop handed writes to the most recently built searcher and not to the one in use. In the ingest test the newest searcher is also the one in use, so the records still read 0 and the test passes. If root a is built, then root b, and a is ensured again, the right number is 0, while the faulty loop would record 1. So I need a case where the searcher in use is not the newest.

Index updates are the weaker spot. ScriptedCorpora already keeps index_updates(), the number of the searcher that served each update, but the ingest test ends after pruned() and does not look at it. A loop that accepted the request, answered success and never told its searcher would get past that test. The consequence in the real program would probably be a vector index that does not cover the slices just ingested.

Three write requests need the same treatment, and each has its own record with its own entry type. I put them in one fixture function, writes(), which pairs the request with a function returning the searcher numbers recorded for it. Ingested and Pruned both have a searcher field, so one generic lambda reads the numbers from either; index_updates() is already a list of numbers. The alternative is to write the three checks out in each test, but two tests need them, and a table keeps the request next to the record that proves it arrived.

The new test resets the loop for each write, ensures a, notes its number, ensures b and then ensures a again. Before writing, it asserts that exactly two searchers were built, because otherwise a might have been rebuilt and the noted number would be stale. For the three writes the numbers in use are 0, 2 and 4, since each round builds two searchers. The recorded lists should therefore be {0}, {2} and {4}. Comparing the whole list also catches a write that is delivered twice or to both searchers.

After the write, the same test ensures a once more and expects no further build. The comment on kept searchers says that a write makes the loop rebuild the others, since they may share the corpus. The searcher that took the write is a different matter: RagEventLoopState documents that only the others are dropped. If the writer were dropped as well, a caller that ensures its root before each slice would pay for a rebuild every time, so this is worth pinning beside the destination of the write.

The failed rebuild deserves the same check. Its test shows that both questions are still served by searcher 0 after the two failures, and that a later ensure of a builds nothing. A write could still go astray if the loop treated searching and writing differently, so I send each of the three writes there too and expect {0}. I place them before the final ensure, so the existing expectation of two builds then also covers the writes. Searcher 0 is the one in use, so these writes should not force it to be built again.

In the ingest test I add two expectations around one index update. After the two slices and the prune, index_updates() should be empty, because the slices arrive with IngestScope::Partial and the library's searcher documents that a partial source leaves the index to update_index. After the request it should be {0}. Together they pin that the index is brought up to date once, on request, and not after every slice. I rely on the loop's prune handling leaving the index alone too, which fits the separate request but still has to be checked by running the test.

I leave out what an index update does when no searcher has been ensured. It probably fails like other requests that need a searcher, but the interfaces I rely on do not state it, and I do not want a test to fix behaviour that I only guess. The new cases therefore always ensure a searcher first.

Nothing outside the tests has to change, because ScriptedCorpora already exposes all the records. The existing expectations stay as they are. The opening comment says the records tell which searcher served and what text it was asked for, so I extend that sentence to cover which searcher took a write.

@@ -3,9 +3,9 @@
  * place of searchers and scripted LLM loops in place of models. A configuration given to ensure
  * selects or builds a searcher, later requests go to the one in use, and the scripted corpora
  * record what reached them under the index of their build. The tests read those records to tell
- * which searcher served, what text it was asked for and whether anything was built. The fixture
- * owns both scripts and the engine, and a test that ends the engine itself must also empty the
- * optional that holds it.
+ * which searcher served, which took a write, what text was searched and whether anything was built.
+ * The fixture owns both scripts and the engine, and a test that ends the engine itself must also
+ * empty the optional that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
         };
     }
 
+    // A request that changes the corpus, and the numbers of the searchers recorded for it so far.
+    struct Write {
+        std::string name;
+        std::function<Result<void>()> request;
+        std::function<std::vector<std::size_t>()> served_by;
+    };
+    std::vector<Write> writes() const {
+        auto numbers_of = [](const auto& entries) {
+            std::vector<std::size_t> numbers;
+            for (const auto& entry : entries) {
+                numbers.push_back(entry.searcher);
+            }
+            return numbers;
+        };
+        return {
+            {"Ingest", [this] { return ingest(*loop, {document("a")}); },
+             [=, this] { return numbers_of(corpora.ingested()); }},
+            {"PruneSources", [this] { return prune_sources(*loop, {"a.txt"}); },
+             [=, this] { return numbers_of(corpora.pruned()); }},
+            {"UpdateIndex", [this] { return update_index(*loop); },
+             [this] { return corpora.index_updates(); }},
+        };
+    }
+
     // The hits each query text gets from the scripted corpora. "h1" stands under both the
     // rewritten question and the hypothetical answer, so a test can see how a chunk found by two
     // searches is merged. This map must stay ahead of corpora, which is initialized from it.
@@ -184,6 +208,25 @@
     // so that the two searches can't be mistaken for each other.
     EXPECT_EQ(corpora.searched(),
               (std::vector<ScriptedCorpora::Searched>{{0, "質問", 5}, {1, "質問", 4}}));
+}
+
+TEST_F(RagLoopTest, AWriteGoesToTheSearcherInUseEvenWhenANewerOneIsKept) {
+    for (const Write& each : writes()) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(reset(*loop));
+        ASSERT_TRUE(ensure(*loop, root("a")));
+        const std::size_t in_use = corpora.builds().size() - 1;
+        // b is built after a, so a write sent to the newest searcher would show b's number.
+        ASSERT_TRUE(ensure(*loop, root("b")));
+        ASSERT_TRUE(ensure(*loop, root("a")));
+        ASSERT_EQ(corpora.builds().size(), in_use + 2);
+
+        ASSERT_TRUE(each.request());
+        EXPECT_EQ(each.served_by(), (std::vector<std::size_t>{in_use}));
+        // The searcher that took the write stays in use: ensuring it builds nothing.
+        ASSERT_TRUE(ensure(*loop, root("a")));
+        EXPECT_EQ(corpora.builds().size(), in_use + 2);
+    }
 }
 
 // A kept searcher is built again after anything that may have changed the files it read: a
@@ -253,6 +296,12 @@
     }
     EXPECT_EQ(corpora.searched(),
               (std::vector<ScriptedCorpora::Searched>{{0, "質問", 2}, {0, "質問", 2}}));
+    // Writes reach the searcher that was kept, as the searches do.
+    for (const Write& each : writes()) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(each.request());
+        EXPECT_EQ(each.served_by(), (std::vector<std::size_t>{0}));
+    }
     // The configuration in use is still the first one: ensuring it builds nothing.
     ASSERT_TRUE(ensure(*loop, root("a")));
     // The count takes in root a once and one of the two failed attempts. Had a failure replaced
@@ -286,6 +335,11 @@
                                       {0, rag::IngestScope::Partial, {"a.txt#0", "a.txt#1"}},
                                       {0, rag::IngestScope::Partial, {"b.txt#0"}}}));
     EXPECT_EQ(corpora.pruned(), (std::vector<ScriptedCorpora::Pruned>{{0, {"b.txt"}}}));
+
+    // Slices and prunes leave the index alone; it is brought up to date once, on request.
+    EXPECT_TRUE(corpora.index_updates().empty());
+    ASSERT_TRUE(update_index(*loop));
+    EXPECT_EQ(corpora.index_updates(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(RagLoopTest, RetrieveWithHistorySearchesWhatTheConfigurationMakesOfTheConversation) {
